The card-thread work of the type check, the data stage and the photo stage is written inside `ReadingEngine`'s own methods, in lambdas that capture `this`. It is hard to see what runs on the card thread, and nothing stops that code from touching engine members that belong to another thread. The data stage also mixes progress counting, the quick-read rule and the card hold in one closure. Separate the work done on the card from the engine's handling of its result for these three stages. Reads must behave exactly as today: same commands, signals, order and texts.

`CheckCardType`, `ReadData` and `ReadPhoto` each pass a lambda to `RunCardWork`. The lambda runs on the card thread, talks to the card, fills an outcome struct and hands that struct back through `work.Reply`. The structure is sound, but the card work is written in place, inside a member function of `ReadingEngine`. One body therefore holds code for two threads, and only the nesting depth tells the reader which lines belong to which.

The risk comes from the capture list. All three lambdas capture `this`, because they need it for the reply and, in two cases, for `emit ReadProgress`. Once `this` is captured, any engine member can be read from the card-thread part without a word from the compiler. The present lines avoid this: `quick`, `form` and `templateText` are copied into the capture first. That discipline rests on attention alone, and the next rule added to a stage could break it.

The type check is the hardest to follow. It assigns `outcome.Failed` from an expression whose left operand is `WithCardHeld(...).has_value()` and whose right operand is `outcome.Failed` itself, while a lambda inside the left operand also writes `outcome.Failed`. This is correct, because `||` evaluates its left operand completely before its right one. Still, a reader has to work out that evaluation order before trusting the line, and swapping the operands would silently change the result.

The data stage puts four concerns in one closure. It looks the command up in `kReadCommands`, replies with a progress step, performs the exchange, and decides whether a quick read has met a card that is not ready. The iterator `read` is compared with `end()` for one purpose and with `begin()` for another. The actual card hold and the call to `ReadCardFields` come last, after all of that.

I want each stage's card work to be a function that receives everything it uses. The outcome structs are the natural home, since each stage already has one and the card thread already fills it. `CardTypeOutcome` gets `Check`, and `DataOutcome` and `PhotoOutcome` each get `Read`. They take the `CardSession`, and where needed the `GetResponseForm`, the quick flag and a progress function. No engine pointer reaches them, so an accidental use of an engine member no longer compiles.

Free functions in the unnamed namespace, beside `WithCardHeld` and `ExchangeOf`, would be the other obvious choice. They do not fit as well, because the outcome types are private to `ReadingEngine` and a free function could not name them. New private methods on the engine would bring `this` straight back, and they would also need the class declaration to change. The nested structs are only forward-declared there and are defined in this source file, so they can grow member functions without affecting anything else.

In `Check`, the shared connection is made first and a sharing violation returns at once, as the present `if` does by skipping its block. Otherwise the result of `WithCardHeld` goes into a named local, and a separate statement then combines it with `Failed`. The evaluation-order puzzle disappears and the truth table stays the same: `Failed` is true when any exchange failed or the card could not be held.

For the data stage, the lookup becomes a small helper, `DataStep`, which gives the command's place counted from 1, or 0 for a command that is not in `kReadCommands`. Progress is told when the step is above 0, and the quick-read rule applies when the step is 1. Both conditions match the present iterator comparisons: `read != end()` is a step above 0, and `read == begin()` is step 1.

Take a quick read whose first command, `80B00000020004`, is answered with status word 6A82. Today the lookup finds the first entry, progress goes out with step 1 of 7, the command is sent, and `IsReadyAnswer` is false, so `NotReady` becomes true. Every later command then gets a default `ApduAnswer`, which counts as failed, and is not sent. With `DataStep` the step is 1, so the same progress, the same single exchange and the same `NotReady` follow.

Take a type check in which the connection succeeds but every SELECT fails. Today `Type` stays at `kUnknownCard`, which is -1, `Failed` is true, and the session is released with `Released` set. `Check` ends with the same four values. If instead the first SELECT fails and a later one identifies the card, `Failed` is true but `Type` is known, so the connection stays open under both forms. The release condition must keep both halves for that reason.

Progress still has to reach the user-interface thread, and that part does belong to the engine. The job therefore passes a short lambda that takes the step number and calls `work.Reply`, which emits `ReadProgress` with the stage name and the total. The stage function knows only that it has someone to tell. The call comes before the exchange, so the signal still announces a step about to run, and its order relative to the final reply is unchanged.

Lifetimes need a check, because a job can outlast the engine's interest in it when a reader hangs. `form` remains a shared pointer held by the job's own capture, and `Read` only borrows the object for the duration of the call. The outcome is a local of the job, and the lambdas inside `Check` and `Read` that use it do not outlive those calls. Nothing that is safe today comes to depend on the engine.

The receiving side repeats conditions that belong to the outcome. `DataStageRead` tests `!outcome.Unheld && outcome.NotReady` and then `outcome.Unheld || !outcome.Fields.Complete`, and `PhotoStageRead` tests the same pair of facts for the photo. I give them names, `TryAgain` and `Incomplete`, next to the fields they read. The order of the two tests in `DataStageRead` must stay, because a card that is not ready most likely also yields incomplete fields and would otherwise end the read instead of waiting once more.

Since behaviour must not move, tests should pin it through the engine, as the outcome types stay private. The cases worth having are a quick read whose first command is refused once and then answered, with exactly one command sent in the first try; a type check whose exchanges fail and which closes its connection before the next try; and the progress sequences, 1 to 7 for the data and 1 to 21 for the photo. Existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -54,30 +54,109 @@
     return [&session](const std::string& command) { return session.Exchange(command); };
 }
 
+// Told, on the card thread, of the step about to run, counted from 1.
+using StepFunction = std::function<void(int step)>;
+
+// The place of a command among the read commands of the card's data, counted
+// from 1; 0 for any other command (a GET RESPONSE).
+int DataStep(const std::string& command) {
+    const auto* found = std::find(kReadCommands.begin(), kReadCommands.end(), command);
+    if (found == kReadCommands.end()) {
+        return 0;
+    }
+    return static_cast<int>(found - kReadCommands.begin()) + 1;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 } // namespace
 
-// What the card thread found in a stage, handed back to the engine.
+// What the card thread found in a stage, handed back to the engine. The
+// function of each that takes the session is the stage's work on the card
+// thread: it is given all that it uses and knows nothing of the engine, whose
+// members belong to the thread that made it. The other functions say what the
+// outcome means for the read.
 struct ReadingEngine::CardTypeOutcome {
     scard::Result Connection = scard::S_SUCCESS;
     int Type = kUnknownCard;
     bool Failed = false;   // an exchange failed, or the card could not be held
     bool Released = false; // the connection was closed for another try
+
+    // Connects to the card and asks for its type; a check that found none
+    // because an exchange failed leaves no connection open.
+    void Check(CardSession& session);
 };
 
 struct ReadingEngine::DataOutcome {
     FieldsRead Fields;
     std::optional<std::string> Unheld;
     bool NotReady = false; // a quick read's first command was not answered
+
+    // Reads the card's data. In a quick read, a first command that fails or
+    // is refused means a card not ready yet: nothing more is sent.
+    void Read(CardSession& session, GetResponseForm& form, bool quick,
+              const StepFunction& progress);
+
+    // The card was held but not ready yet: the stage is worth another try.
+    bool TryAgain() const { return !Unheld && NotReady; }
+    // The card could not be held, or an exchange with it failed.
+    bool Incomplete() const { return Unheld || !Fields.Complete; }
 };
 
 struct ReadingEngine::PhotoOutcome {
     PhotoRead Photo;
     std::optional<std::string> Unheld;
+
+    // Reads the photograph, piece by piece.
+    void Read(CardSession& session, GetResponseForm& form, const StepFunction& progress);
+
+    // The card could not be held, or a piece did not come back.
+    bool Incomplete() const { return Unheld || !Photo.Complete; }
 };
+
+void ReadingEngine::CardTypeOutcome::Check(CardSession& session) {
+    Connection = session.ConnectShared();
+    if (Connection == scard::E_SHARING_VIOLATION) {
+        return;
+    }
+    const ExchangeFunction exchange = [&](const std::string& command) {
+        ApduAnswer answer = session.Exchange(command);
+        Failed = Failed || answer.Failed;
+        return answer;
+    };
+    const std::optional<std::string> unheld =
+        WithCardHeld(session, [&] { Type = DetectCardType(exchange); });
+    Failed = Failed || unheld.has_value();
+    if (Type == kUnknownCard && Failed) {
+        session.Release();
+        Released = true;
+    }
+}
+
+void ReadingEngine::DataOutcome::Read(CardSession& session, GetResponseForm& form, bool quick,
+                                      const StepFunction& progress) {
+    const ExchangeFunction exchange = [&](const std::string& command) {
+        if (NotReady) {
+            return ApduAnswer(); // failed, not sent
+        }
+        const int step = DataStep(command);
+        if (step > 0) {
+            progress(step);
+        }
+        ApduAnswer answer = session.Exchange(command);
+        NotReady = quick && step == 1 && !IsReadyAnswer(answer);
+        return answer;
+    };
+    Unheld = WithCardHeld(session, [&] { Fields = ReadCardFields(exchange, form); });
+}
+
+void ReadingEngine::PhotoOutcome::Read(CardSession& session, GetResponseForm& form,
+                                       const StepFunction& progress) {
+    Unheld = WithCardHeld(
+        session, [&] { Photo = ReadPhotoBytes(ExchangeOf(session), form, progress); });
+}
 
 ReadingEngine::ReadingEngine(std::filesystem::path settingsFile, ReadHost& host,
                              const std::string& pcscLibrary)
@@ -406,24 +485,7 @@
     emit ConnectionChanged();
     RunCardWork(PendingWork::CardType, [this, triesLeft](CardThread::Work& work) {
         CardTypeOutcome outcome;
-        outcome.Connection = work.Session.ConnectShared();
-        if (outcome.Connection != scard::E_SHARING_VIOLATION) {
-            outcome.Failed =
-                WithCardHeld(work.Session,
-                             [&work, &outcome] {
-                                 outcome.Type = DetectCardType([&](const std::string& command) {
-                                     ApduAnswer answer = work.Session.Exchange(command);
-                                     outcome.Failed = outcome.Failed || answer.Failed;
-                                     return answer;
-                                 });
-                             })
-                    .has_value() ||
-                outcome.Failed;
-            if (outcome.Type == kUnknownCard && outcome.Failed) {
-                work.Session.Release();
-                outcome.Released = true;
-            }
-        }
+        outcome.Check(work.Session);
         work.Reply([this, outcome, triesLeft] { CardTypeChecked(outcome, triesLeft); });
     });
 }
@@ -518,32 +580,19 @@
     emit StageStarted(ReadStage::Data);
     std::string templateText = LoadFillFormTemplate(SettingsFile, Choices.TemplateNumber).Value;
     SayInLog("Step 2 Read card information.");
-    // In a quick read, a first command that fails or is refused means a card
-    // not ready yet: nothing more is sent, and the stage is tried again
-    // after the usual wait.
+    // A quick read that finds the card not ready yet tries the stage again
+    // after the usual wait, and then as any other read.
     const bool quick = Choices.Quick && !QuickReadRetried;
     RunCardWork(PendingWork::Data, [this, quick, form = ResponseForm,
                                     templateText =
                                         std::move(templateText)](CardThread::Work& work) mutable {
         DataOutcome outcome;
-        const ExchangeFunction exchange = [&](const std::string& command) {
-            if (outcome.NotReady) {
-                return ApduAnswer(); // failed, not sent
-            }
-            const auto* read = std::find(kReadCommands.begin(), kReadCommands.end(), command);
-            if (read != kReadCommands.end()) {
-                const int step = static_cast<int>(read - kReadCommands.begin()) + 1;
-                work.Reply([this, step] {
-                    emit ReadProgress(QStringLiteral("data"), step,
-                                      static_cast<int>(kReadCommands.size()));
-                });
-            }
-            ApduAnswer answer = work.Session.Exchange(command);
-            outcome.NotReady = quick && read == kReadCommands.begin() && !IsReadyAnswer(answer);
-            return answer;
-        };
-        outcome.Unheld =
-            WithCardHeld(work.Session, [&] { outcome.Fields = ReadCardFields(exchange, *form); });
+        outcome.Read(work.Session, *form, quick, [this, &work](int step) {
+            work.Reply([this, step] {
+                emit ReadProgress(QStringLiteral("data"), step,
+                                  static_cast<int>(kReadCommands.size()));
+            });
+        });
         work.Reply([this, outcome = std::move(outcome), templateText = std::move(templateText)] {
             DataStageRead(outcome, templateText);
         });
@@ -555,7 +604,7 @@
     if (!Reading) {
         return;
     }
-    if (!outcome.Unheld && outcome.NotReady) {
+    if (outcome.TryAgain()) {
         // The card was not ready yet: it gets the usual wait, once.
         QuickReadRetried = true;
         SayInLog("The card is not ready yet: it is read again in a moment.");
@@ -563,7 +612,7 @@
         StartWait(ReadStage::Data, Waits.BeforeDataMs);
         return;
     }
-    if (outcome.Unheld || !outcome.Fields.Complete) {
+    if (outcome.Incomplete()) {
         // Half a card is no record of anyone: nothing is shown, saved or typed.
         const std::string reason = LogIncomplete(outcome.Unheld, kDataIncomplete);
         emit StageEnded(ReadStage::Data);
@@ -636,11 +685,9 @@
     SayInLog("Step 3 Read the picture.");
     RunCardWork(PendingWork::Photo, [this, form = ResponseForm](CardThread::Work& work) {
         PhotoOutcome outcome;
-        outcome.Unheld = WithCardHeld(work.Session, [&] {
-            outcome.Photo = ReadPhotoBytes(ExchangeOf(work.Session), *form, [&](int piece) {
-                work.Reply([this, piece] {
-                    emit ReadProgress(QStringLiteral("photo"), piece, kPhotoPieces);
-                });
+        outcome.Read(work.Session, *form, [this, &work](int piece) {
+            work.Reply([this, piece] {
+                emit ReadProgress(QStringLiteral("photo"), piece, kPhotoPieces);
             });
         });
         work.Reply([this, outcome = std::move(outcome)] { PhotoStageRead(outcome); });
@@ -653,7 +700,7 @@
         return;
     }
     const CardReadPtr read = Current;
-    if (outcome.Unheld || !outcome.Photo.Complete) {
+    if (outcome.Incomplete()) {
         StopPhotoStage(read, LogIncomplete(outcome.Unheld, kPhotoIncomplete));
         return;
     }
